Clearing a long stretch up to the end of the allocated area writes zeros into the area's last, partly used page, so the host has to back that page even if no one ever stored anything there. Such a clear should leave the last page unbacked, and the area must read the same as before.

A long zero fill hands its whole pages back with `madvise` and writes the partial pages at its two ends with `memset`. The end is always rounded down to a page boundary, so an area whose size is not a multiple of the page size always gets a write into its last page when it is cleared to its end. If that page is untouched, or was handed back earlier, the write costs a page fault, a page cleared by the kernel and then a second clearing of the same bytes by `memset`. The spectrum recorder calls `dos_fill_area` for runs of its sample store, so this probably recurs whenever a cleared run reaches the end of the store.

The write is unnecessary because the rest of that last page lies past the area and holds nobody's data. The mapping is made of whole pages, so when the fill ends exactly at `arena_size_bytes`, the pages to hand back can run up to `arena_mapped_bytes`. I considered testing whether the partial pages are already zero before writing them, but that adds a scan to every long clear and still touches the page. Since `arena` is page-aligned, I can compute everything as offsets from it, which makes the comparison with the area's size direct and removes the pointer casts. This relies on the early return above taking every range outside the area, which I still have to check.

Take 4096-byte pages and an area of 67584 bytes, which is sixteen and a half pages. Clearing all of it today hands back 65536 bytes and writes the remaining 2048. With the new bound, `end` is 69632, so all seventeen pages go back and nothing is written. A fill of 66560 bytes from the start of the same area must still stop at 65536 and write 1024 zeros, because the 1024 bytes after it belong to the area and have to survive.

A partial page at the start of the range is still written, since the bytes before it may be in use. If `madvise` fails, the fallback `memset` may now run past the area, but it stays inside the mapping. A test should fill an area of such a size with a nonzero byte, clear it to its end and expect zeros throughout, then repeat with a clear that stops short of the end and expect the bytes after it unchanged.

@@ -14,10 +14,11 @@
 
 uint8_t* arena = nullptr;          // host memory of the allocated area (page-aligned)
 uint32_t arena_size_bytes = 0;     // its size
-size_t arena_mapped_bytes = 0;     // the host mapping behind it, whole pages
+size_t arena_mapped_bytes = 0;     // the host mapping behind it, whole pages; no data past the area
 bool allocated = false;            // one area at a time, as the tool uses it
 
-// Zero fills shorter than this are written; longer ones give their whole pages back.
+// Zero fills shorter than this are written; longer ones give their whole pages back, and
+// the area's last page too when they reach the end of the area.
 constexpr size_t least_pages_given_back = 16;
 
 bool keep_mapping = false;          // dos_keep_arena_mapping
@@ -114,14 +115,16 @@
         return;
     }
     // The whole pages inside the range go back to the host (a private anonymous page given
-    // back reads as zeros); the partial pages at its ends are written.
-    uintptr_t first = (reinterpret_cast<uintptr_t>(at) + page - 1) / page * page;
-    uintptr_t end = (reinterpret_cast<uintptr_t>(at) + bytes) / page * page;
-    uint8_t* pages = reinterpret_cast<uint8_t*>(first);
-    size_t head = size_t(pages - at);
-    memset(at, 0, head);
-    if (madvise(pages, size_t(end - first), MADV_DONTNEED) != 0) memset(pages, 0, size_t(end - first));
-    memset(reinterpret_cast<uint8_t*>(end), 0, bytes - head - size_t(end - first));
+    // back reads as zeros); the partial pages at its ends are written. A range that reaches
+    // the end of the area takes the last page whole: the rest of that page holds no data.
+    // Offsets into the arena, which starts on a page boundary.
+    size_t from = size_t(at - arena);
+    size_t to = from + bytes;
+    size_t first = (from + page - 1) / page * page;
+    size_t end = to == arena_size_bytes ? arena_mapped_bytes : to / page * page;
+    memset(at, 0, first - from);
+    if (madvise(arena + first, end - first, MADV_DONTNEED) != 0) memset(arena + first, 0, end - first);
+    if (end < to) memset(arena + end, 0, to - end);
 }
 
 void reset_dos_memory()
